The wording of the statuses from Untranslated to Egged is typed twice: once in the status name, and again in its "Show" caption. Their lookup names are typed a third time by hand. Renaming a status can therefore leave the caption with the old word, and a mistyped lookup name compiles without complaint. The added and pulled count messages have the same problem, because the normal and canceled versions must keep their placeholders in step by hand. Please make each of these wordings exist in one place. The texts, lookup names and table order must stay exactly as they are today.

The statuses from SStatusUntranslated to SStatusEgged each have a name constant and a caption constant, and the two are unrelated literals. The comment above the captions admits it: renaming a status means editing both places. Each status then appears twice more in kTexts, once for the name and once for the caption, with the identifier typed out as a string key. One status is therefore spread over four separate lines in three parts of the file, and only the spelling of the constant's address in a row is checked by the compiler.

Two things can go wrong quietly. If someone changes SStatusHold to "On Hold" and forgets the caption, SStatusHold reads "On Hold" while SShowHold still reads "Show Hold", so the user sees two names for one status. If someone mistypes a key in kTexts, the row still compiles, because the key is only a string next to a valid address, and a search for the real identifier finds nothing.

The count messages are a second form of the same weakness. SAddedToRepStatus and SUserCanceledAndAddedToRepStatus both spell out four integer placeholders in the order added, replaced, skipped, existed, and the pulled pair does the same with two. The comment warns that reordering one alone would put numbers under the wrong labels. That is a constraint the source can enforce itself, since the canceled text is just the normal text behind "Canceled, ".

For the statuses I want a list macro, POLYX_STATUS_LIST, that takes another macro and applies it to every entry. Each entry carries the end of the identifier and the visible name. The name constants, the captions and both groups of table rows are then expansions of that list, so a status is written on one line and the four places that need it are derived.

The entry needs two fields because the identifier and the text do not always agree. AutoTranslated is shown as "Auto Translated", and DoNotTranslate is shown as "Don't Translate", with an apostrophe that no identifier can hold. Stringizing the identifier alone would change visible texts, so the name stays an explicit literal.

A smaller alternative is one macro per status name, used in both definitions. It would cure the wording drift, and the constant definitions would stay spelled out, but the hand-typed keys in kTexts would remain and a new status would still touch every group. Another alternative is to build the captions at run time by concatenating "Show " with the status constant. I prefer not to do that, because it allocates strings during static initialisation where a literal does the job today.

Joining literals in the preprocessor keeps the present form. QStringLiteral("Show " Name) receives two adjacent string literals, and the language joins them into one before the string data is laid out. For Hold the argument is "Show " followed by "Hold", which gives "Show Hold", the same characters as the current literal. The canceled counts work the same way.

As a full example, take the DoNotTranslate entry. Today the four lines give SStatusDoNotTranslate as "Don't Translate", SShowDoNotTranslate as "Show Don't Translate", and the keys "SStatusDoNotTranslate" and "SShowDoNotTranslate". With the list, token pasting forms the two constant names, the literal is used as it stands and behind "Show ", and stringizing DoNotTranslate behind "SStatus" and "SShow" gives the same two keys. If the text in the entry changes, both texts follow and both keys stay.

For the counts, a canceled run with 3 added, 1 replaced, 2 skipped and 0 existing gives "Canceled, Added: 3, Replaced: 1, Skipped: 2; Existed: 0" once filled in, before and after. The difference shows when somebody moves Skipped ahead of Replaced. Today that can be done in one text only, so the shared argument list puts 1 under Skipped in that text. With POLYX_ADDED_COUNTS the order moves in both texts together, and the code that fills them in is the one remaining thing to adjust.

Order matters in the table, because the header promises declaration order. SStatusNull stays as an ordinary row in front, since "?" is a placeholder with no caption. SShowAll, SShowNone and SShowToggle stay between the two expansions, as they do now. The list keeps the present sequence from Untranslated to Egged, so each expanded row lands where the hand-written one was, and PolyxConstTexts still takes its length from the array.

Linkage needs care, because a const object at namespace scope is internal unless an earlier declaration says otherwise. The header already declares each of these names extern, and pasting produces exactly those names, so the definitions keep external linkage and the visibility given there. If an entry is ever added without its header declarations, its constants are private to this source file, which is why the comment on the list says that a new status needs both.

The real cost is that a text search for SStatusHold no longer finds a definition line, only its uses and the header declaration. I accept that for this family because its members differ in nothing but the name and the wording, and the comments name the range each expansion covers. The other constants have nothing in common to generate from, so they keep their ordinary definitions and hand-written rows. To keep macros from lingering, I undefine each helper after its last use, and the list itself goes after the table.

The comments have to move with the code. The caption comment that tells people to edit both places becomes false, and so does the table comment that calls every key a hand-written copy. The latter should say which rows are still typed by hand, because the letter-for-letter rule, including the spelling of SExtractedFormatSpeciifers, continues to apply to those. The remark that building the table never reads the strings stays true, since the expanded rows also store addresses only.

A test should pin literal results instead of repeating the construction. For the statuses it should compare the name, the caption and both keys with spelled-out strings, with DoNotTranslate and AutoTranslated as the most useful cases because their identifiers and texts differ. It should also check that the row for SShowUntranslated comes directly after the one for SShowToggle, and compare all four count patterns in full. The existing test in PolyxTypesTest.cpp already calls PolyxConstTexts, so that is probably the natural home for these checks.

@@ -8,29 +8,39 @@
 // string object. Several texts are format patterns, and the order and type of their placeholders
 // are a contract with the code that fills them in.
 const QString SStatusNull = QStringLiteral("?");
-const QString SStatusUntranslated = QStringLiteral("Untranslated");
-const QString SStatusTranslated = QStringLiteral("Translated");
-const QString SStatusAutoTranslated = QStringLiteral("Auto Translated");
-const QString SStatusUnused = QStringLiteral("Unused");
-const QString SStatusNewlyTranslated = QStringLiteral("Newly Translated");
-const QString SStatusHold = QStringLiteral("Hold");
-const QString SStatusDoNotTranslate = QStringLiteral("Don't Translate");
-const QString SStatusEgged = QStringLiteral("Egged");
+
+// The statuses that have both a name and a "Show " caption, each written once. X receives the end
+// of the identifier and then the name the user sees; the two are separate because they can differ,
+// as in DoNotTranslate and "Don't Translate". The name constants, the captions and the table rows
+// of both are expanded from this list in this order, so rewording a status is one change here. A
+// new status needs a line here and the declarations of its two constants in the header.
+// SStatusNull stays outside the list, since it has no caption.
+#define POLYX_STATUS_LIST(X) \
+    X(Untranslated, "Untranslated") \
+    X(Translated, "Translated") \
+    X(AutoTranslated, "Auto Translated") \
+    X(Unused, "Unused") \
+    X(NewlyTranslated, "Newly Translated") \
+    X(Hold, "Hold") \
+    X(DoNotTranslate, "Don't Translate") \
+    X(Egged, "Egged")
+
+// Defines SStatusUntranslated to SStatusEgged.
+#define POLYX_DEFINE_STATUS(Id, Name) const QString SStatus##Id = QStringLiteral(Name);
+POLYX_STATUS_LIST(POLYX_DEFINE_STATUS)
+#undef POLYX_DEFINE_STATUS
+
 // The ampersand marks the shortcut letter in a menu or button caption. A, N and T differ among
 // these three, and a reworded caption should keep them distinct.
 const QString SShowAll = QStringLiteral("Show &All");
 const QString SShowNone = QStringLiteral("Show &None");
 const QString SShowToggle = QStringLiteral("&Toggle");
-// These eight captions repeat the status names above, from Untranslated to Egged, behind "Show ".
-// They are separate literals, so renaming a status means editing both places.
-const QString SShowUntranslated = QStringLiteral("Show Untranslated");
-const QString SShowTranslated = QStringLiteral("Show Translated");
-const QString SShowAutoTranslated = QStringLiteral("Show Auto Translated");
-const QString SShowUnused = QStringLiteral("Show Unused");
-const QString SShowNewlyTranslated = QStringLiteral("Show Newly Translated");
-const QString SShowHold = QStringLiteral("Show Hold");
-const QString SShowDoNotTranslate = QStringLiteral("Show Don't Translate");
-const QString SShowEgged = QStringLiteral("Show Egged");
+// Defines SShowUntranslated to SShowEgged, the status names from the list above behind "Show ".
+// The two adjacent literals become one at compile time, so a renamed status carries over to its
+// caption.
+#define POLYX_DEFINE_SHOW(Id, Name) const QString SShow##Id = QStringLiteral("Show " Name);
+POLYX_STATUS_LIST(POLYX_DEFINE_SHOW)
+#undef POLYX_DEFINE_SHOW
 // Takes one string, shown on its own line between the two sentences. Answering yes here accepts
 // the mismatch, whereas yes to the leading and trailing space questions below asks for the text to
 // be changed.
@@ -51,15 +61,20 @@
 const QString SValidateCommentOpening =
     QStringLiteral("Invalid opening characters:\r\nThey do not match the original value.");
 const QString SValidateCommentClosing = QStringLiteral("Invalid closing characters.");
-// Four integers in the order added, replaced, skipped, existed. The canceled variant below keeps
-// that order, so one argument list serves both; reordering one alone would put numbers under the
-// wrong labels.
-const QString SAddedToRepStatus = QStringLiteral("Added: %d, Replaced: %d, Skipped: %d; Existed: %d");
-const QString SUserCanceledAndAddedToRepStatus =
-    QStringLiteral("Canceled, Added: %d, Replaced: %d, Skipped: %d; Existed: %d");
-// Two integers, pulled then skipped, in the same order as the canceled variant that follows.
-const QString SPulledFromRepStatus = QStringLiteral("Pulled: %d, Skipped: %d");
-const QString SUserCanceledAndPulledFromRepStatus = QStringLiteral("Canceled, Pulled: %d, Skipped: %d");
+// The counts that the normal and the canceled messages share. Each pattern is written once, so one
+// argument list always serves both texts made from it: four integers in the order added, replaced,
+// skipped, existed for the first pattern, and two, pulled then skipped, for the second. Reordering
+// a pattern means reordering the arguments in the code that fills it in.
+#define POLYX_ADDED_COUNTS "Added: %d, Replaced: %d, Skipped: %d; Existed: %d"
+#define POLYX_PULLED_COUNTS "Pulled: %d, Skipped: %d"
+#define POLYX_CANCELED "Canceled, "
+const QString SAddedToRepStatus = QStringLiteral(POLYX_ADDED_COUNTS);
+const QString SUserCanceledAndAddedToRepStatus = QStringLiteral(POLYX_CANCELED POLYX_ADDED_COUNTS);
+const QString SPulledFromRepStatus = QStringLiteral(POLYX_PULLED_COUNTS);
+const QString SUserCanceledAndPulledFromRepStatus = QStringLiteral(POLYX_CANCELED POLYX_PULLED_COUNTS);
+#undef POLYX_CANCELED
+#undef POLYX_PULLED_COUNTS
+#undef POLYX_ADDED_COUNTS
 const QString SRevertToOrigQuestion =
     QStringLiteral("Do you want the current translation to revert to its original value?");
 const QString SDontShowMsgAgain = QStringLiteral("Don't show this message again.");
@@ -113,31 +128,23 @@
 const QString SPolyxSaveAsTitle = QStringLiteral("Save As");
 
 namespace {
-// A text can be found by name only if it has an entry here, so a new constant needs both its
-// definition and a row. The key is a hand-written copy of the identifier and must match it letter
-// for letter, including the spelling of SExtractedFormatSpeciifers. Storing addresses means that
-// building the table never reads the strings themselves.
+// Rows for the constants that come from POLYX_STATUS_LIST. The key and the address are formed from
+// the same Id, so they cannot disagree. Name is not needed here, but the list always passes it.
+#define POLYX_STATUS_ROW(Id, Name) {"SStatus" #Id, &SStatus##Id},
+#define POLYX_SHOW_ROW(Id, Name) {"SShow" #Id, &SShow##Id},
+
+// A text can be found by name only if it has an entry here. A status in POLYX_STATUS_LIST gets its
+// two rows from the list; any other new constant needs both its definition and a row. In a row
+// written by hand, the key is a copy of the identifier and must match it letter for letter,
+// including the spelling of SExtractedFormatSpeciifers. Storing addresses means that building the
+// table never reads the strings themselves.
 const TPolyxConstEntry kTexts[] = {
     {"SStatusNull", &SStatusNull},
-    {"SStatusUntranslated", &SStatusUntranslated},
-    {"SStatusTranslated", &SStatusTranslated},
-    {"SStatusAutoTranslated", &SStatusAutoTranslated},
-    {"SStatusUnused", &SStatusUnused},
-    {"SStatusNewlyTranslated", &SStatusNewlyTranslated},
-    {"SStatusHold", &SStatusHold},
-    {"SStatusDoNotTranslate", &SStatusDoNotTranslate},
-    {"SStatusEgged", &SStatusEgged},
+    POLYX_STATUS_LIST(POLYX_STATUS_ROW)
     {"SShowAll", &SShowAll},
     {"SShowNone", &SShowNone},
     {"SShowToggle", &SShowToggle},
-    {"SShowUntranslated", &SShowUntranslated},
-    {"SShowTranslated", &SShowTranslated},
-    {"SShowAutoTranslated", &SShowAutoTranslated},
-    {"SShowUnused", &SShowUnused},
-    {"SShowNewlyTranslated", &SShowNewlyTranslated},
-    {"SShowHold", &SShowHold},
-    {"SShowDoNotTranslate", &SShowDoNotTranslate},
-    {"SShowEgged", &SShowEgged},
+    POLYX_STATUS_LIST(POLYX_SHOW_ROW)
     {"SValidateFormatSpecifierError", &SValidateFormatSpecifierError},
     {"SValidateEscapeSequencesError", &SValidateEscapeSequencesError},
     {"SValidateQuotesError", &SValidateQuotesError},
@@ -189,6 +196,10 @@
     {"SPolyxOpenFileTitle", &SPolyxOpenFileTitle},
     {"SPolyxSaveAsTitle", &SPolyxSaveAsTitle},
 };
+
+#undef POLYX_SHOW_ROW
+#undef POLYX_STATUS_ROW
+#undef POLYX_STATUS_LIST
 } // namespace
 
 // The span takes its length from the array, so added rows are included without a separate count.
